When the user-namespace helper of these tests cannot fork, or the work it is given throws, the caller must learn why from the returned output. Today a failed fork gives no reason, and an exception leaves the helper inside the forked child, which then goes on as a second test program.

The helper forks, and the child is meant to do its work, write `said` to the pipe and leave through `::_exit(0)`. Nothing guards `said = work();`, though. If `work` throws, the child skips both the write and the `_exit`, and the exception unwinds out of the helper into the test body. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with the remaining tests as a duplicate of the program. It would also keep its end of the pipe open, so the parent would probably wait for output until that duplicate ends.

The fork itself has a quieter gap. Only `child == 0` is tested right after it, so a result of -1 falls through to the parent's path. `ProgramRun` starts with status -1 and an empty output, so the caller probably gets just that, and the `errno` of the fork is lost. The case belongs right after the fork, where `errno` is still the fork's own. I build the text before closing the two pipe ends, because `close` may change `errno`.

For the exception, I considered making the child's part `noexcept`. That would stop the unwinding, but it would end the child by an abort, and the message would never reach the pipe. Catching around `work` keeps the existing path: the reason goes into `said`, and the child still leaves through `_exit`. I want exit status 1 in that case, so that a caller that checks the status sees the failure even if it ignores the text. A second handler takes whatever does not derive from `std::exception`, since that would escape in the same way. Naming `std::exception` calls for the `<exception>` header.

Take work that throws `std::runtime_error("x")`. Now the child writes nothing and leaves the helper; afterwards the caller gets status 1 and the output "the work threw: x". If the fork fails with `EAGAIN`, the output becomes "no child process: " followed by the system's text for that error, with status -1. Work that returns normally still has its string written and ends with status 0, and the "no user namespace: " text keeps both its wording and that status. A test of the helper should pin down the throwing case, while a failed fork is hard to provoke reliably.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -117,8 +118,15 @@
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {-1, why};
+    }
     if (child == 0) {
         ::close(pipe[0]);
+        int exitStatus = 0;
         std::string said;
         if (::unshare(CLONE_NEWUSER) != 0)
             said = std::string("no user namespace: ") + std::strerror(errno);
@@ -126,10 +134,20 @@
                  || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1")
                  || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
             said = std::string("no map of the user namespace: ") + std::strerror(errno);
-        else
-            said = work();
+        else {
+            // Caught here, else the child would go on with the tests after this one.
+            try {
+                said = work();
+            } catch (const std::exception& error) {
+                said = std::string("the work threw: ") + error.what();
+                exitStatus = 1;
+            } catch (...) {
+                said = "the work threw";
+                exitStatus = 1;
+            }
+        }
         [[maybe_unused]] const auto written = ::write(pipe[1], said.data(), said.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipe[1]);
     ProgramRun run;
